An automation row cannot name a parameter whose name contains a comma: `0.5,"Cutoff, main",0.25` is refused as having the wrong shape. Quotes are also taken literally, so `0.5,"Cutoff",0.25` asks for a parameter whose name includes the quotes. Programs that write CSV often quote fields this way. Please accept the usual CSV double quotes around any field, with a doubled quote inside meaning one quote character, and accept the header line with its three names quoted. Malformed quoting should be refused with an error naming the line. Rows without quotes must read as they do today.

The parser finds the first comma in a row, then the second, and refuses the row if there is a third. The text between the first two commas, trimmed, becomes the parameter name. The comment there states the consequence outright: a parameter name cannot hold a comma. Plug-ins choose their own parameter names, so a comma in one is quite possible, and the only way around it today is the `#N` index form, which is harder to read and probably breaks if a plug-in reorders its parameters.

The row `0.5,"Cutoff, main",0.25` shows the failure. `comma1` is 3, `comma2` is 11, which is the comma inside the name, and a third comma follows the closing quote. On line 1 the result is "line 1: expected TIME,PARAMETER,VALUE, e.g. 0.5,Cutoff,0.25". The row `0.5,"Cutoff",0.25` fails less visibly. It has two commas, so it parses, but `point.parameter` is `"Cutoff"` with both quote characters in it. That is eight characters instead of six, and a lookup by name will probably not find it.

The cause is that commas are located before anything knows whether they sit inside quotes. Patching the two `find` calls to skip quoted stretches would still leave the quotes in the extracted text, and the unquoting would then have to be done again for each field. I prefer one helper, `splitFields`, which walks the row once and yields finished field values. The point-building code then takes `fields[0]`, `fields[1]` and `fields[2]`, and the shape check becomes `fields.size() != 3`. A different separator or a backslash escape would be less code, but it would be a private convention that other CSV writers do not produce.

A quote has a special meaning only when it is the first character of a field after padding. A name such as `Size 12"` therefore reads as it does now, because its quote comes later in the field. Inside a quoted field, two quotes in a row give one quote character, so `"The ""big"" knob"` becomes `The "big" knob`. One behaviour does change for existing files: an unescaped name that really begins with a quote was taken literally and is now read as a quoted field. Such a name has to be written quoted with its own quotes doubled. That follows directly from giving quotes their CSV meaning, and I expect such names to be very rare.

Padding needs a decision. Unquoted fields go on being trimmed of space, tab and CR. Around a quoted field the same padding is ignored, so `0.5, "Cutoff" ,0.25` gives `Cutoff`, but the text inside the quotes is kept exactly. This lets a user write a name that has spaces at its ends. It also means that a quoted time such as `" 0.5"` reaches `readNumber` with its space, and since `readNumber` must read the whole text as a number, I expect it to be refused with the usual message about the time. That seems acceptable, because quoting a number with padding inside is a deliberate oddity.

Two kinds of malformed quoting need their own reasons. If no closing quote is found, the reason is "a quoted field has no closing quote". If anything other than padding stands between the closing quote and the next comma, as in `0.5,"Cut"off,0.25`, the reason is "unexpected text after a closing quote". Both get the existing `where` prefix, so they name the line like every other parse error. In the render command a false return becomes a `CommandError` carrying this text, so a specific reason is worth more to the user than the general message about the expected shape.

General CSV also allows a newline inside quotes. The parser cuts the text at newlines before it looks at fields, and I keep that order, because a parameter name with a line break is not a sensible thing to ask for. With this order a forgotten closing quote is reported on the line where it was forgotten and does not swallow the rows after it. Such a row simply fails with the missing-quote reason.

The header line needs matching treatment. Today line 1 is skipped as a header only when, once trimmed, it equals `time,parameter,value` exactly, and a program that quotes every field would write the three names quoted. Without a change, that line would split cleanly into `time`, `parameter` and `value` and then fail because `time` is not a number. I compare the row with both spellings as whole strings. Comparing the split fields instead would also start to accept padded headers, which is a separate loosening that nobody needs here.

For unquoted rows the outcome stays the same. A row with too few or too many commas still gives a field count other than three and the same message. `0.5,,0.25` still gives an empty parameter and "no parameter", and `0.5,"",0.25` now ends there too. `0.5,Cutoff,` still yields an empty third field, which goes to the same number check as before. The time is still checked before the parameter, and the parameter before the value, so a row with several faults reports the same one first.

Tests should pin down that `0.5,"Cutoff, main",0.25` gives one point at 0.5 seconds with the parameter `Cutoff, main` and the value 0.25, and that `"0.5","Cutoff","0.25"` after a quoted header gives the parameter `Cutoff`. They should also cover the doubled quote, spaces kept inside quotes, and the literal quote in `Size 12"`. For the failures, one case with an unclosed quote and one with text after the closing quote, each placed on a later line, would check both the reason and the line number.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into time-sorted automation points, one line at a time, stopping at the first
  * malformed line with an error that names that line. readAutomationFile reads the file, parses it,
- * and puts the path in front of parse errors.
+ * and puts the path in front of parse errors. Any field may stand in double quotes, and a comma
+ * inside the quotes is part of the field.
  */
 #include "formats/automation_csv.h"
 
@@ -19,12 +20,55 @@
 // Longer than any render a WAV file can hold at the lowest rate.
 constexpr double kMaxSeconds = 86400.0 * 50;
 
+// The optional first line, as people type it and as programs that quote every field write it.
+constexpr char kHeader[] = "time,parameter,value";
+constexpr char kQuotedHeader[] = "\"time\",\"parameter\",\"value\"";
+
 // Only space, tab and CR count as padding. A row of nothing but padding gives "", which the caller
 // skips.
 std::string trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Splits a row at its commas. A field whose first character after padding is a double quote runs
+// to its closing quote: commas and padding inside belong to it, and "" there means one quote.
+// Any other field is trimmed and keeps its quotes as they stand. The caller cuts rows at newlines
+// first, so a quoted field cannot span lines.
+bool splitFields(const std::string& row, std::vector<std::string>& fields, std::string& reason) {
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    std::string field;
+    std::size_t at = row.find_first_not_of(" \t\r", start);
+    if (at != std::string::npos && row[at] == '"') {
+      ++at;
+      while (true) {
+        const auto quote = row.find('"', at);
+        if (quote == std::string::npos) {
+          reason = "a quoted field has no closing quote";
+          return false;
+        }
+        field.append(row, at, quote - at);
+        at = quote + 1;
+        if (at == row.size() || row[at] != '"') break;
+        field += '"';
+        ++at;
+      }
+      comma = row.find(',', at);
+      if (!trimmed(row.substr(at, comma - at)).empty()) {
+        reason = "unexpected text after a closing quote";
+        return false;
+      }
+    } else {
+      comma = row.find(',', start);
+      field = trimmed(row.substr(start, comma - start));
+    }
+    fields.push_back(field);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
 }
 
 bool number(const std::string& text, double& value) {
@@ -45,21 +89,24 @@
     if (end == std::string::npos) end = text.size();
     const std::string row = trimmed(text.substr(start, end - start));
     start = end + 1;
-    if (row.empty() || row[0] == '#' || (line == 1 && row == "time,parameter,value")) continue;
-    const auto comma1 = row.find(',');
-    const auto comma2 = comma1 == std::string::npos ? comma1 : row.find(',', comma1 + 1);
+    if (row.empty() || row[0] == '#') continue;
+    if (line == 1 && (row == kHeader || row == kQuotedHeader)) continue;
     const auto where = "line " + std::to_string(line) + ": ";
-    // Exactly two commas are needed, so a parameter name cannot hold a comma. In
-    // "0.5,Cutoff,0.25", comma1 is 3 and comma2 is 10, and the parameter is substr(4, 6),
-    // "Cutoff".
-    if (comma2 == std::string::npos || row.find(',', comma2 + 1) != std::string::npos) {
+    std::vector<std::string> fields;
+    std::string reason;
+    if (!splitFields(row, fields, reason)) {
+      error = where + reason;
+      return false;
+    }
+    // A parameter name that holds a comma must be quoted: 0.5,"Cutoff, main",0.25.
+    if (fields.size() != 3) {
       error = where + "expected TIME,PARAMETER,VALUE, e.g. 0.5,Cutoff,0.25";
       return false;
     }
     AutomationPoint point;
     double value = 0.0;
-    point.parameter = trimmed(row.substr(comma1 + 1, comma2 - comma1 - 1));
-    if (!number(trimmed(row.substr(0, comma1)), point.seconds) || point.seconds < 0.0 ||
+    point.parameter = fields[1];
+    if (!number(fields[0], point.seconds) || point.seconds < 0.0 ||
         point.seconds > kMaxSeconds) {
       error = where + "the time must be a number of seconds from 0";
       return false;
@@ -68,7 +115,7 @@
       error = where + "no parameter";
       return false;
     }
-    if (!number(trimmed(row.substr(comma2 + 1)), value) || value < 0.0 || value > 1.0) {
+    if (!number(fields[2], value) || value < 0.0 || value > 1.0) {
       error = where + "the value must be a normalised number within 0..1";
       return false;
     }
